The substitution tests repeat the same checks in different forms. Two tables each declare their own row type and loop. Two other tests, on renamed and on shadowing binders, spell out the same displayed comparison case by case, without saying which case failed. The free-variable property on random types is written out twice, with failure messages that show different things. State each of these checks once, so that a failing displayed comparison names its case and a failing property shows the type, the substitution and the result. Keep all inputs, expected results and random sequences as they are.

These tests mostly ask one question: does a substitution put into a type give a certain type, compared in displayed form? The comparison is always `shown(applySubstitution(...))` against `shown(...)`, but it is wrapped in three ways. The `Table` test has a local `Case` with its own loop, the test on every kind of the quantifier has another local `Case` without a substitution, and two tests write out bare `EXPECT_EQ` calls.

The bare form is the weakest. In `RenamedBinderAvoidsTheFreeVariablesOfItsScope` there are four comparisons, and only the last has a comment saying what it is about. The others differ in where `fa` occurs free: in the body, in the context, or in the kind of the later binder `c`. A reader has to work that out from nested `ForallT` calls, and a failure reports two displayed types without naming the situation.

The second repetition is the free-variable property. Both random tests compute `st`, collect `freeVariables(st)` and `imagesUnion(s, t)`, build two `std::set<Name>` values and compare them. Their messages disagree: the first prints the result "with" the substitution, although the substitution was applied to `t` and not to the result, and relies on the trace for `t`. The second prints the input, the substitution and the result, which is the reading I want in both.

For the comparisons I use one row type, `Rewriting`, with a label, a substitution, an input and an expected output, and one function, `expectRewritings`, that walks the rows. It has the same body as the loop in `Table`: a `SCOPED_TRACE` with the label, then the `EXPECT_EQ` on displayed forms. The check itself therefore does not change; only its number of copies does.

I considered a smaller helper that takes a substitution, an input and an output and is called once per case. It would shorten the bare calls but give them no labels, and the two tables would keep their own loops. A macro would preserve the line number of each call, but nested braces with commas do not go well through macro arguments. Rows in a `std::vector` accept the braces that the tables already use.

The cost is that a failed comparison is now reported at the line inside `expectRewritings` instead of at the calling line. For `Table` this hardly matters, since its loop already reports one shared line for all rows. For the two tests with bare calls, the label takes over the job of the line number, so the labels have to say what distinguishes the rows. The expectations remain non-fatal, so one wrong row does not hide the rows after it.

Take the first scope case as an example. The substitution maps `b` to `a`, and the input is a quantifier over `a` with body `app(app(a, b), fa)`. The binder must be renamed because `a` is brought in, and `fa` is taken by the body, so the expected result binds `ffa` and has body `app(app(var(U"ffa"), a), fa)`. Under the present lines a wrong result of `fa` shows only the two displayed types. Under the new lines the same mismatch also carries the label "free in the body".

The test on the quantifier's own kinds checks more than the displayed form: it also requires the free variables of each result to be `fb` and then `b`, in that order. That does not belong in the shared function, because the list is particular to these rows. I keep the rows in a named vector, pass it to `expectRewritings`, and follow with a short loop for the ordered free variables that streams the label. The substitution is applied a second time there, which costs nothing worth saving on types this small.

In the shadowing test, the first and the last comparison use the same input, a quantifier over `b` with body `app(var(U"a"), var(U"b"))`. They differ only in the substitution: `s` maps `a` to `b` and forces the new name `fb`, while `t` maps `a` to `c` and leaves the binder alone. I give that input one name, `shadowing`, and put both substitutions above the rows. The contrast the test is after then stands in two rows with the same input.

For the property I write a function that returns `::testing::AssertionResult`. The two callers need different severities: the first random test uses `EXPECT_EQ` and the second `ASSERT_EQ`, which stops at the first counterexample. A void helper containing the expectation would fix one severity for both. With an assertion result, the callers write `EXPECT_TRUE` and `ASSERT_TRUE`, and each keeps its behaviour and its own line in the report.

A small value shows what that function decides. If `t` is `app(a, b)` and the substitution maps only `a` to `c`, the result is `app(c, b)`. Its free variables are `c` and `b`, the images give the same two names, and the comparison succeeds both now and afterwards. If the result lost `b`, the present first test would print that result next to the substitution. The new message gives `app(a, b)`, the substitution, the result and both lists of names.

I pass the name lists through `::testing::PrintToString`, which is the printing that `EXPECT_EQ` applies to its operands, so names appear as they do in other failures. I write `::testing` with the leading colons because the platform has a `testing` namespace of its own, and a reader should not have to wonder which one is meant.

The comment in the first random test covers two facts: the free variables agree as a set when there are binders, and in order when there are none. Only the set comparison moves into the function, so that half of the explanation moves with it. The ordered comparison concerns the types from `flat`, and I leave a sentence there. I do not touch the calls that draw from the generators, since their order determines which types and substitutions are tried.

No new test is needed, because the work lies entirely in the tests themselves. What must hold is that each existing input still meets its expected output, that `fb` and `b` are still checked in order, and that both random loops still compare the same sets. A sensible check by hand is to break one expected type temporarily and see that the report names the right row.

@@ -23,18 +23,28 @@
   for (const char32_t* t : texts) out.push_back(n(t));
   return out;
 }
+
+// One row of a table of substitutions: s put into `in` gives `out`.
+struct Rewriting {
+  const char* what;
+  Substitution s;
+  Type in;
+  Type out;
+};
+
+// Checks every row, comparing the types as displayed; a failure names its row by `what`.
+void expectRewritings(const std::vector<Rewriting>& rows) {
+  for (const Rewriting& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(shown(applySubstitution(r.s, r.in)), shown(r.out));
+  }
+}
 }  // namespace
 
 TEST(ApplySubstitution, Table) {
   const Type a = var(U"a");
   const Type b = var(U"b");
-  struct Case {
-    const char* what;
-    Substitution s;
-    Type in;
-    Type out;
-  };
-  const Case cases[] = {
+  expectRewritings({
       {"empty substitution", {}, app(con(U"Maybe"), a), app(con(U"Maybe"), a)},
       {"a value is put in once", {{n(U"a"), b}, {n(U"b"), con(U"T")}}, a, b},
       {"a bound variable is shadowed", {{n(U"a"), con(U"T")}}, ForallT({written(U"a")}, {}, a),
@@ -58,11 +68,7 @@
       {"constructors and promoted names stay", {{n(U"T"), b}}, app(con(U"T"), platform::PromotedT(n(U"T"))),
        app(con(U"T"), platform::PromotedT(n(U"T")))},
       {"names equal in base text only are other names", {{platform::mkNameU(U"a", 1), b}}, a, a},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(shown(applySubstitution(c.s, c.in)), shown(c.out));
-  }
+  });
 }
 
 // The renamed binder must not capture what the quantified type already mentions free: a name
@@ -74,15 +80,17 @@
   const Type b = var(U"b");
   const Type fa = var(U"fa");
   const Substitution s{{n(U"b"), a}};
-  EXPECT_EQ(shown(applySubstitution(s, ForallT({written(U"a")}, {}, app(app(a, b), fa)))),
-            shown(ForallT({written(U"ffa")}, {}, app(app(var(U"ffa"), a), fa))));
-  EXPECT_EQ(shown(applySubstitution(s, ForallT({written(U"a")}, {app(con(U"Eq"), fa)}, app(a, b)))),
-            shown(ForallT({written(U"ffa")}, {app(con(U"Eq"), fa)}, app(var(U"ffa"), a))));
-  EXPECT_EQ(shown(applySubstitution(s, ForallT({written(U"a"), writtenKinded(U"c", fa)}, {}, app(a, b)))),
-            shown(ForallT({written(U"ffa"), writtenKinded(U"c", fa)}, {}, app(var(U"ffa"), a))));
-  // A later binder named like a candidate keeps binding what it bound.
-  EXPECT_EQ(shown(applySubstitution(s, ForallT({written(U"a"), written(U"fa")}, {}, app(app(a, b), fa)))),
-            shown(ForallT({written(U"ffa"), written(U"fa")}, {}, app(app(var(U"ffa"), a), fa))));
+  expectRewritings({
+      {"free in the body", s, ForallT({written(U"a")}, {}, app(app(a, b), fa)),
+       ForallT({written(U"ffa")}, {}, app(app(var(U"ffa"), a), fa))},
+      {"free in the context", s, ForallT({written(U"a")}, {app(con(U"Eq"), fa)}, app(a, b)),
+       ForallT({written(U"ffa")}, {app(con(U"Eq"), fa)}, app(var(U"ffa"), a))},
+      {"free in a later binder's kind", s, ForallT({written(U"a"), writtenKinded(U"c", fa)}, {}, app(a, b)),
+       ForallT({written(U"ffa"), writtenKinded(U"c", fa)}, {}, app(var(U"ffa"), a))},
+      {"a later binder named like a candidate keeps binding what it bound", s,
+       ForallT({written(U"a"), written(U"fa")}, {}, app(app(a, b), fa)),
+       ForallT({written(U"ffa"), written(U"fa")}, {}, app(app(var(U"ffa"), a), fa))},
+  });
 }
 
 // Nor what the quantifier's own kinds mention: every binder binds every kind of its quantifier,
@@ -91,25 +99,19 @@
 TEST(ApplySubstitution, RenamedBinderAvoidsEveryKindOfItsQuantifier) {
   const Type fb = var(U"fb");
   const Substitution s{{n(U"a"), var(U"b")}};
-  struct Case {
-    const char* what;
-    Type in;
-    Type out;
-  };
-  const Case cases[] = {
-      {"its own kind", ForallT({writtenKinded(U"b", fb)}, {}, app(var(U"a"), var(U"b"))),
+  const std::vector<Rewriting> rows = {
+      {"its own kind", s, ForallT({writtenKinded(U"b", fb)}, {}, app(var(U"a"), var(U"b"))),
        ForallT({writtenKinded(U"ffb", fb)}, {}, app(var(U"b"), var(U"ffb")))},
-      {"an earlier binder's kind", ForallT({writtenKinded(U"c", fb), written(U"b")}, {}, app(var(U"a"), var(U"b"))),
+      {"an earlier binder's kind", s,
+       ForallT({writtenKinded(U"c", fb), written(U"b")}, {}, app(var(U"a"), var(U"b"))),
        ForallT({writtenKinded(U"c", fb), written(U"ffb")}, {}, app(var(U"b"), var(U"ffb")))},
-      {"a visible quantifier", platform::ForallVisT({kinded(U"b", app(con(U"Maybe"), fb))}, app(var(U"a"), var(U"b"))),
+      {"a visible quantifier", s,
+       platform::ForallVisT({kinded(U"b", app(con(U"Maybe"), fb))}, app(var(U"a"), var(U"b"))),
        platform::ForallVisT({kinded(U"ffb", app(con(U"Maybe"), fb))}, app(var(U"b"), var(U"ffb")))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Type out = applySubstitution(s, c.in);
-    EXPECT_EQ(shown(out), shown(c.out));
-    EXPECT_EQ(freeVariables(out), names({U"fb", U"b"}));
-  }
+  expectRewritings(rows);
+  for (const Rewriting& r : rows)
+    EXPECT_EQ(freeVariables(applySubstitution(r.s, r.in)), names({U"fb", U"b"})) << r.what;
   auto [inner, bs] = substituteBinders(s, std::vector{plain(U"c"), kinded(U"b", fb)});
   EXPECT_EQ(bs, (std::vector{plain(U"c"), kinded(U"ffb", fb)}));
 }
@@ -118,14 +120,17 @@
 // would bring in its name. (Shadowing alone left `forall b. a b` with a := b as `forall b. b b`.)
 TEST(ApplySubstitution, AShadowingBinderDoesNotCaptureEither) {
   const Substitution s{{n(U"a"), var(U"b")}, {n(U"b"), con(U"T")}};
-  EXPECT_EQ(shown(applySubstitution(s, ForallT({written(U"b")}, {}, app(var(U"a"), var(U"b"))))),
-            shown(ForallT({written(U"fb")}, {}, app(var(U"b"), var(U"fb")))));
-  EXPECT_EQ(shown(applySubstitution(s, ForallT({written(U"b"), writtenKinded(U"c", var(U"a"))}, {}, var(U"b")))),
-            shown(ForallT({written(U"fb"), writtenKinded(U"c", var(U"b"))}, {}, var(U"fb"))));
-  // Without such a value the binder keeps its name.
   const Substitution t{{n(U"a"), var(U"c")}, {n(U"b"), con(U"T")}};
-  EXPECT_EQ(shown(applySubstitution(t, ForallT({written(U"b")}, {}, app(var(U"a"), var(U"b"))))),
-            shown(ForallT({written(U"b")}, {}, app(var(U"c"), var(U"b")))));
+  const Type shadowing = ForallT({written(U"b")}, {}, app(var(U"a"), var(U"b")));
+  expectRewritings({
+      {"its name brought into the body", s, shadowing,
+       ForallT({written(U"fb")}, {}, app(var(U"b"), var(U"fb")))},
+      {"its name brought into a later binder's kind", s,
+       ForallT({written(U"b"), writtenKinded(U"c", var(U"a"))}, {}, var(U"b")),
+       ForallT({written(U"fb"), writtenKinded(U"c", var(U"b"))}, {}, var(U"fb"))},
+      {"without such a value the binder keeps its name", t, shadowing,
+       ForallT({written(U"b")}, {}, app(var(U"c"), var(U"b")))},
+  });
 }
 
 // Kept as the substitution and the free variables are specified: a quantifier's kinds are taken
@@ -258,6 +263,20 @@
   return out;
 }
 
+// Whether the free variables of s put into t are the images' free variables (renamed binders
+// change no free variable). Compared as sets: with binders the order may differ.
+::testing::AssertionResult hasTheImagesVariables(const Substitution& s, const Type& t) {
+  const Type st = applySubstitution(s, t);
+  const std::vector<Name> fv = freeVariables(st);
+  const std::vector<Name> want = imagesUnion(s, t);
+  if (std::set<Name>(fv.begin(), fv.end()) == std::set<Name>(want.begin(), want.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown(t) << " with " << shown(std::vector<std::pair<Name, Type>>(s.begin(), s.end()))
+         << " gives " << shown(st) << ", free variables " << ::testing::PrintToString(fv)
+         << " instead of " << ::testing::PrintToString(want);
+}
+
 Substitution randomSubstitution(RandomTypes& g) {
   Substitution s;
   for (int i = 0; i < 3; ++i) s.insert_or_assign(g.variable(), g.type(4));
@@ -273,13 +292,8 @@
     SCOPED_TRACE(shown(t));
     EXPECT_EQ(applySubstitution(Substitution{}, t), t);
     Substitution s = randomSubstitution(g);
-    Type st = applySubstitution(s, t);
-    // The free variables of the result are the images' free variables: in order without
-    // binders, as a set with them (renamed binders change no free variable).
-    std::vector<Name> fv = freeVariables(st);
-    std::vector<Name> want = imagesUnion(s, t);
-    EXPECT_EQ(std::set<Name>(fv.begin(), fv.end()), std::set<Name>(want.begin(), want.end()))
-        << shown(st) << " with " << shown(std::vector<std::pair<Name, Type>>(s.begin(), s.end()));
+    EXPECT_TRUE(hasTheImagesVariables(s, t));
+    // Without binders the images' free variables come in order too.
     Type u = flat.type(1 + i % 24);
     Substitution x = randomSubstitution(flat);
     Substitution y = randomSubstitution(flat);
@@ -295,12 +309,7 @@
   for (int i = 0; i < 3000; ++i) {
     Type t = g.type(2 + i % 16);
     Substitution s = randomSubstitution(g);
-    Type st = applySubstitution(s, t);
-    std::vector<Name> fv = freeVariables(st);
-    std::vector<Name> want = imagesUnion(s, t);
-    ASSERT_EQ(std::set<Name>(fv.begin(), fv.end()), std::set<Name>(want.begin(), want.end()))
-        << shown(t) << " with " << shown(std::vector<std::pair<Name, Type>>(s.begin(), s.end()))
-        << " gives " << shown(st);
+    ASSERT_TRUE(hasTheImagesVariables(s, t));
   }
 }
 
